A display name or directory in the map list that is too long for its limit (49 bytes for names, 254 for directories) is cut at exactly that byte. The texts are code page 936 in practice, so the cut can fall inside a double-byte character and leave half of it at the end. The name then shows a broken last character, and in a directory the stray byte can swallow whatever is appended to it. An overlong text should end after the last whole character that fits. Texts within the limits, and overlong ones cut between characters today, should stay as they are.

ReadMapList asks the maplist snapshot for two texts per map, the display name with kNameCapacity and the directory with kDirectoryCapacity. GetString cuts its result to capacity - 1 bytes, so the name stops at 49 bytes and the directory at 254. That cut counts bytes only. PrivateProfile.h describes the texts as raw bytes, code page 936 in practice, where a Chinese character takes two bytes. Nothing after the two GetString calls looks at where the cut landed, because the only check that follows is for an empty string.

A name of 25 double-byte characters shows the problem. It is 50 bytes long, so today the result is 49 bytes: 24 whole characters and the lead byte of the 25th. With a directory the damage can be worse than a wrong glyph. The backslash, 0x5C, is a valid trail byte in code page 936, so code that is aware of double-byte characters reads a dangling lead byte and an appended backslash as one character. Callers probably join these directories with further path parts, which is why I want the same rule for both texts.

GetString itself could avoid the split, but it promises the semantics of a buffer of the given capacity, and other readers may rely on exact byte counts. The knowledge that these two values are text in code page 936 belongs to the map list. I therefore put the rule in a helper beside ReadMapList, called ReadListText, and use it for both reads. The limits stay tied to the existing constants, whose comments should now say that the text ends on a whole character.

The helper has to know whether a text was really cut. A result of exactly 49 bytes is ambiguous: it may be a complete value or the start of a longer one. I ask GetString for capacity + 1, which allows one more byte than the limit. If the returned text is no longer than the limit, it is the complete value and goes back untouched. If it is longer, the extra byte also serves as the possible trail byte of a character that starts at the last permitted position.

Looking only at the last byte is not enough to find the boundary. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so one value can be either. The reliable way is to walk from the start, taking two bytes for a valid pair and one byte for anything else, and to stop before a step that would pass the limit. At most 254 bytes are walked, and only for an overlong text, so the cost does not matter.

For the 25-character name, the walk reaches 48, sees that the next pair would end at 50, and keeps 48 bytes, which are 24 whole characters. If one ASCII letter stands before those 25 characters, the walk goes from 1 to 49 and keeps all 49 bytes, the same as today. A name of 60 ASCII letters also still gives its first 49. For the directory, one ASCII letter followed by 127 double-byte characters makes 255 bytes. Today that gives 254 bytes with half a character at the end, and the new result is 253.

Some things do not change. At most one byte is dropped beyond the present cut, so an overlong text can never become empty, and the empty checks keep skipping the same maps. The header's limits of at most 49 and at most 254 bytes still hold. A shortened directory is still not the configured one; this only keeps its last character intact. The walk assumes code page 936, so a file in UTF-8 gets no guarantee of whole characters.

Tests should pin the 25-character name at 48 bytes and the same name with a leading ASCII letter at 49. They should also pin a complete 49-byte value that comes back unchanged even if its last byte is a lone lead byte, since that value was not cut. One directory case at 255 bytes covers the second limit, and a long ASCII name guards the present result.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr size_t kNameCapacity = 50;        // display name buffer: 49 bytes of text
-constexpr size_t kDirectoryCapacity = 255;  // directory buffer: 254 bytes of text
+// Buffer sizes of the two texts of a map. A longer text is cut after the last whole character
+// that fits, so it can end one byte short of the limit.
+constexpr size_t kNameCapacity = 50;        // display name buffer: at most 49 bytes of text
+constexpr size_t kDirectoryCapacity = 255;  // directory buffer: at most 254 bytes of text
 
 // The slot index a [World] key stands for when it is exactly "World%02d" of that index (ASCII
 // case aside), else nullopt. Keys such as "World5" or "World007" are never read by a slot.
@@ -35,6 +37,34 @@
     std::snprintf(canonical, sizeof canonical, "%02lld", value);
     if (digits != canonical) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// True when the two bytes form one double-byte character of code page 936.
+bool IsDoubleByte(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The [List] text of key, at most capacity - 1 bytes. A longer text is cut between characters,
+// never inside a double-byte one: a lead byte left at the end would show as garbage and would
+// take the next byte appended to the text, even a backslash, for its trail byte.
+std::string ReadListText(const ProfileSnapshot& maplist, const char* key, size_t capacity) {
+    const size_t limit = capacity - 1;
+    // One byte more than the limit tells a text that is cut from one that just fits.
+    std::string text = maplist.GetString("List", key, "", capacity + 1);
+    if (text.size() <= limit) return text;
+
+    // Lead and trail bytes share most of their range, so only a walk from the start finds
+    // the character boundaries. text[end + 1] exists, as text is longer than limit.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (IsDoubleByte(text[end], text[end + 1]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    text.resize(end);
+    return text;
 }
 
 }  // namespace
@@ -61,11 +91,11 @@
         if (map == 0) continue;  // empty slot
 
         std::snprintf(key, sizeof key, "%d_name", map);
-        std::string name = maplist.GetString("List", key, "", kNameCapacity);
+        std::string name = ReadListText(maplist, key, kNameCapacity);
         if (name.empty()) continue;
 
         std::snprintf(key, sizeof key, "%d", map);
-        std::string directory = maplist.GetString("List", key, "", kDirectoryCapacity);
+        std::string directory = ReadListText(maplist, key, kDirectoryCapacity);
         if (directory.empty()) continue;
 
         result.names.push_back(std::move(name));
